The column names of the central Sessions, Data and Presentations tables are typed out again and again. They appear in the recordset declarations, the insert lists and the select lists of the storing statement, and in the JSON keys. For Sessions and Presentations they also appear in the list of station spellings. Adding or renaming a column means matching four or five hand-kept lists, and a key that slips out of step is silently stored as NULL. Each of these columns should be described once, in order, and those uses should follow from it. Stored values, the JSON sent and the spellings returned must stay as they are.

The storing statement `StoreTestsSql` is one long literal, and it names every column it carries three times. For Sessions, the recordset declares `station text, designpath text` and so on, the insert list repeats them as `Station, DesignPath`, and the select list repeats them once more in lower case. Data and Presentations follow the same pattern.

The same names then appear a fourth time in `SessionKeys`, `DataKeys` and `PresentationKeys`, which supply the JSON keys. For Sessions and Presentations they appear a fifth time in the `known` list of `stationSpelling`, this time in station spelling. No compile-time check connects these lists; only the care of whoever edits them keeps them aligned.

The consequences of a slip are unpleasant because some slips are silent. `jsonb_to_recordset` reads a key absent from an object as NULL, so a misspelled JSON key raises no error and simply leaves the column empty. The insert and select lists are matched by position, so swapping two text columns in only one of them, such as `Field1` and `Field2`, also runs without complaint and stores each value under the other's name.

The root cause is that a column has no single description in the code. What varies per column is small: its name as a station spells it, the type under which the recordset reads it and, in one case, a conversion on the way into the table. I therefore introduce a small `Column` struct with those three members and one array per table, in the order of the matching list in `OutgoingTest`. Everything else can be derived from these arrays.

The conversion member exists because of Gender. It travels as a number, is declared `bigint` in the recordset and becomes Data's boolean through `t.gender <> 0`. Declaring it boolean in the recordset would look simpler, but it would change how a number other than 0 or 1 is treated, and I want no change in what is accepted. So Gender's entry carries `" <> 0"`, and every other entry keeps the empty default. A NULL gender still compares to NULL and is stored as NULL.

From each array, `sqlLists` builds the three comma-separated lists that the statement needs: the names, the recordset definitions and the qualified values. One loop writes all three, so they cannot differ in order or length. `StoreTestsSql` stays a constant of the same name and is initialised once by a lambda that puts the nine lists into a template. What remains literal in the template is the part that really is logic: the conflict clause, the joins, the `hasdata` condition and the final count.

The generated text is not identical to today's literal, but it means the same to the server. `hasdata` moves to the front of the recordset, which is harmless because the recordset is matched by key and later read by name. The Sessions select now qualifies its columns with `t.`, and it reads only from `t`. The names appear in mixed case, which PostgreSQL folds to lower case because they are not quoted. The statement still takes one parameter, `$1`, which does not clash with the `%1` to `%9` placeholders that `QString::arg` replaces.

Letter case does matter on the JSON side. A JSON key is compared exactly, while an unquoted recordset name such as `DesignPath` becomes `designpath`. So `appendFields` has to write the lowered name. I considered quoting the names in the SQL so that the mixed-case keys would match, but that would change the JSON and require quotes at each reference to `t` and `x`. Lowering the ASCII name in `appendFields` is the smaller step and leaves the bytes sent unchanged.

That lowering creates a short-lived `QByteArray` for each field. The JSON is written by hand for speed, so I considered building the keys in advance. That would add another derived list for each table, while the cost here is one short string per field, next to the conversion of the value itself. I prefer the simpler form. A benchmark of large batches would be the place to check that choice, and I have not measured it.

As an example, take a session list that begins with `s7` and `d.json`. Today the first two keys are `station` and `designpath`, so the output is `,"station":"s7","designpath":"d.json"`. With the new arrays the names are `Station` and `DesignPath`, they are lowered as they are written, and the output is the same text. For a Gender of 1, both forms send `"gender":1`, and the select turns it into true, through `t.gender <> 0` today and `t.Gender <> 0` afterwards.

The length rules of `appendFields` do not move. The loop still stops at the shorter of the column array and the value list, so a short list leaves out the later keys and the server reads them as NULL. Surplus values are still dropped, and the leading comma stays, which the presentation objects rely on when they take `fields.mid(1)`.

`stationSpelling` can now take the Sessions and Presentations names from the same arrays. Three names must still be written there, because they are filled by the statement itself and not from a value list: `UUID`, `DataID` and `SessionUUID`. I keep the present order, with the names from `ResultsSchema::columnNames()` first, because the first case-insensitive match wins. So `designsha256` still gives `DesignSHA256`, and `sessionuuid` still gives `SessionUUID`. The Data names keep coming from `ResultsSchema`, which is already their source for spelling.

Callers notice nothing. `storeTests` keeps its signature and its count, and the query code that spells header names through `stationSpelling` receives the same strings. The comment at the top of the file names the old key arrays and describes their match with the recordset, so it has to name the column arrays instead. The remarks on absent keys and on Gender move to the arrays they now describe.

A test should store one test with a distinct value in every position of all three lists, then read the rows back by column name. That pins the order of each array, the types and the Gender conversion together, and it would expose a swap between `Field1` and `Field2`. Sending the same test a second time should return 0. For spelling, it is enough to check one name from each source, the three names written by hand and an unknown name.

@@ -3,8 +3,8 @@
  * batch as one JSON array in a single statement. Each new Sessions row draws a DataID from
  * data_id_seq, and Data and Presentations rows are inserted only for the sessions that insert
  * returned, so Data's ID equals the session's DataID. testsJson() fills that JSON by position: the
- * nth value of an OutgoingTest's session, data or presentation list goes under the nth key of
- * SessionKeys, DataKeys or PresentationKeys, which match StoreTestsSql's recordset column names.
+ * nth value of an OutgoingTest's session, data or presentation list goes under the name of the nth
+ * of SessionColumns, DataColumns or PresentationColumns, from which StoreTestsSql is built as well.
  * The other functions page, count and edit Data, check a server, and restore station spellings.
  */
 #include "database/central/CentralStore.h"
@@ -17,44 +17,78 @@
 #include <cmath>
 
 namespace {
+
+// A column of a central table, spelled as on a station, that is filled from a test's JSON.
+struct Column
+{
+    const char *name;
+    const char *type;            // what the recordset reads the JSON value as
+    const char *conversion = ""; // SQL after the value on its way into the table
+};
+
+// Each array follows the order of its list in OutgoingTest. jsonb_to_recordset reads a key absent
+// from an object as NULL, so a shorter session list leaves the later Sessions columns empty.
+constexpr Column SessionColumns[] = {
+    {"Station", "text"},            {"DesignPath", "text"},     {"DesignSHA256", "text"},  {"StartedUTC", "timestamptz"},
+    {"FinishedUTC", "timestamptz"}, {"ProgramVersion", "text"}, {"ScreenWidth", "int"},    {"ScreenHeight", "int"},
+    {"DevicePixelRatio", "float8"}, {"Mode", "text"},           {"RefreshRate", "float8"}, {"Compositor", "smallint"},
+};
+// Gender goes as a number and becomes Data's boolean through its conversion.
+constexpr Column DataColumns[] = {
+    {"Name", "text"},   {"Surname", "text"}, {"Age", "bigint"},  {"Gender", "bigint", " <> 0"},
+    {"N", "bigint"},    {"M", "float8"},     {"V", "float8"},    {"Items", "text"},
+    {"Field1", "text"}, {"Field2", "text"},  {"Field3", "text"},
+};
+constexpr Column PresentationColumns[] = {
+    {"Nr", "int"},            {"Task", "int"},       {"LevelIndex", "int"},    {"Level", "int"},
+    {"Efficiency", "float8"}, {"OnsetMs", "float8"}, {"ResponseMs", "float8"}, {"Key", "text"},
+    {"TypedAnswer", "text"},  {"Judgement", "text"},
+};
+
+// The comma-separated lists of a table's columns that StoreTestsSql is put together from.
+struct SqlLists
+{
+    QString names;       // "Station, DesignPath", for the insert
+    QString definitions; // "Station text, DesignPath text", for the recordset
+    QString values;      // "t.Station, t.DesignPath", for the select
+};
+
+template <std::size_t N>
+SqlLists sqlLists(const Column (&columns)[N], const QString &alias)
+{
+    QStringList names, definitions, values;
+    for (const Column &column : columns) {
+        const QString name = QLatin1String(column.name);
+        names.append(name);
+        definitions.append(name + QLatin1Char(' ') + QLatin1String(column.type));
+        values.append(alias + QLatin1Char('.') + name + QLatin1String(column.conversion));
+    }
+    const QString comma = QStringLiteral(", ");
+    return {names.join(comma), definitions.join(comma), values.join(comma)};
+}
 
 // One round trip per batch: the tests go as one JSON array and the Sessions
 // row decides for each. A UUID the server has already stops its Data and
 // Presentations rows as well, so sending twice (or from two processes at
 // once) stores once. JSON carries doubles to 17 significant digits, which
 // the server reads back to the same double.
-const QString StoreTestsSql = QStringLiteral(
-    "WITH t AS (SELECT * FROM jsonb_to_recordset($1::jsonb) AS x(uuid uuid, station text, designpath text, "
-    "designsha256 text, startedutc timestamptz, finishedutc timestamptz, programversion text, screenwidth int, "
-    "screenheight int, devicepixelratio float8, mode text, refreshrate float8, compositor smallint, hasdata boolean, "
-    "name text, surname text, age bigint, gender bigint, n bigint, m float8, v float8, items text, field1 text, "
-    "field2 text, field3 text, presentations jsonb)), "
-    "s AS (INSERT INTO Sessions (UUID, DataID, Station, DesignPath, DesignSHA256, StartedUTC, FinishedUTC, "
-    "ProgramVersion, ScreenWidth, ScreenHeight, DevicePixelRatio, Mode, RefreshRate, Compositor) "
-    "SELECT uuid, nextval('data_id_seq'), station, designpath, designsha256, startedutc, finishedutc, "
-    "programversion, screenwidth, screenheight, devicepixelratio, mode, refreshrate, compositor FROM t "
-    "ON CONFLICT (UUID) DO NOTHING RETURNING UUID, DataID), "
-    "d AS (INSERT INTO Data (ID, Name, Surname, Age, Gender, N, M, V, Items, Field1, Field2, Field3) "
-    "SELECT s.DataID, t.name, t.surname, t.age, t.gender <> 0, t.n, t.m, t.v, t.items, t.field1, t.field2, "
-    "t.field3 FROM s JOIN t ON t.uuid = s.UUID WHERE t.hasdata), "
-    "p AS (INSERT INTO Presentations (SessionUUID, Nr, Task, LevelIndex, Level, Efficiency, OnsetMs, ResponseMs, "
-    "Key, TypedAnswer, Judgement) SELECT s.UUID, x.nr, x.task, x.levelindex, x.level, x.efficiency, x.onsetms, "
-    "x.responsems, x.key, x.typedanswer, x.judgement FROM s JOIN t ON t.uuid = s.UUID CROSS JOIN "
-    "jsonb_to_recordset(t.presentations) AS x(nr int, task int, levelindex int, level int, efficiency float8, "
-    "onsetms float8, responsems float8, key text, typedanswer text, judgement text)) "
-    "SELECT count(*) FROM s");
-
-// jsonb_to_recordset reads a key absent from an object as NULL, so a shorter session list leaves
-// the later Sessions columns empty.
-const char *const SessionKeys[] = {"station",          "designpath",     "designsha256", "startedutc",
-                                   "finishedutc",      "programversion", "screenwidth",  "screenheight",
-                                   "devicepixelratio", "mode",           "refreshrate",  "compositor"};
-// gender goes as a number, declared bigint in the recordset, and becomes Data's boolean through
-// gender <> 0.
-const char *const DataKeys[] = {"name", "surname", "age",    "gender", "n",     "m",
-                                "v",    "items",   "field1", "field2", "field3"};
-const char *const PresentationKeys[] = {"nr",      "task",       "levelindex", "level",       "efficiency",
-                                        "onsetms", "responsems", "key",        "typedanswer", "judgement"};
+const QString StoreTestsSql = [] {
+    const SqlLists session = sqlLists(SessionColumns, QStringLiteral("t"));
+    const SqlLists data = sqlLists(DataColumns, QStringLiteral("t"));
+    const SqlLists shown = sqlLists(PresentationColumns, QStringLiteral("x"));
+    return QStringLiteral(
+               "WITH t AS (SELECT * FROM jsonb_to_recordset($1::jsonb) AS x(uuid uuid, hasdata boolean, %1, %2, "
+               "presentations jsonb)), "
+               "s AS (INSERT INTO Sessions (UUID, DataID, %3) SELECT t.uuid, nextval('data_id_seq'), %4 FROM t "
+               "ON CONFLICT (UUID) DO NOTHING RETURNING UUID, DataID), "
+               "d AS (INSERT INTO Data (ID, %5) SELECT s.DataID, %6 FROM s JOIN t ON t.uuid = s.UUID "
+               "WHERE t.hasdata), "
+               "p AS (INSERT INTO Presentations (SessionUUID, %7) SELECT s.UUID, %8 FROM s JOIN t ON t.uuid = s.UUID "
+               "CROSS JOIN jsonb_to_recordset(t.presentations) AS x(%9)) "
+               "SELECT count(*) FROM s")
+        .arg(session.definitions, data.definitions, session.names, session.values, data.names, data.values,
+             shown.names, shown.values, shown.definitions);
+}();
 
 // JSON written by hand: QJsonDocument took as long as the server's work.
 void appendValue(QByteArray &json, const QVariant &value)
@@ -98,13 +132,14 @@
 }
 
 template <std::size_t N>
-void appendFields(QByteArray &json, const char *const (&keys)[N], const QVariantList &values)
-{
-    // Stops at the shorter of keys and values: keys without values are left out, and values past
-    // the last key are dropped. Each field carries a leading comma because uuid comes first.
+void appendFields(QByteArray &json, const Column (&columns)[N], const QVariantList &values)
+{
+    // Stops at the shorter of columns and values: columns without values are left out, and values
+    // past the last column are dropped. Each field carries a leading comma because uuid comes first.
     for (std::size_t c = 0; c < N && qsizetype(c) < values.size(); ++c) {
         json += ",\"";
-        json += keys[c];
+        // Lower case, as the server folds the recordset's unquoted names; keys match exactly.
+        json += QByteArray(columns[c].name).toLower();
         json += "\":";
         appendValue(json, values[qsizetype(c)]);
     }
@@ -123,14 +158,14 @@
         // With no data, the server still inserts the Sessions row and draws its DataID, but WHERE
         // t.hasdata keeps the Data row out.
         json += test.data.isEmpty() ? ",\"hasdata\":false" : ",\"hasdata\":true";
-        appendFields(json, SessionKeys, test.session);
-        appendFields(json, DataKeys, test.data);
+        appendFields(json, SessionColumns, test.session);
+        appendFields(json, DataColumns, test.data);
         json += ",\"presentations\":[";
         for (std::size_t i = 0; i < test.presentations.size(); ++i) {
             json += i == 0 ? "{" : ",{";
             // The first field's comma is the object's own.
             QByteArray fields;
-            appendFields(fields, PresentationKeys, test.presentations[i]);
+            appendFields(fields, PresentationColumns, test.presentations[i]);
             // A presentation with no values gives empty fields, and mid(1) of that leaves the
             // empty object {}.
             json += fields.mid(1);
@@ -208,31 +243,18 @@
 {
     // The list is built once: the station's Data column names from ResultsSchema, followed by
     // those of Sessions and Presentations.
-    static const QStringList known = ResultsSchema::columnNames() + QStringList{QStringLiteral("UUID"),
-                                                                                QStringLiteral("DataID"),
-                                                                                QStringLiteral("Station"),
-                                                                                QStringLiteral("DesignPath"),
-                                                                                QStringLiteral("DesignSHA256"),
-                                                                                QStringLiteral("StartedUTC"),
-                                                                                QStringLiteral("FinishedUTC"),
-                                                                                QStringLiteral("ProgramVersion"),
-                                                                                QStringLiteral("ScreenWidth"),
-                                                                                QStringLiteral("ScreenHeight"),
-                                                                                QStringLiteral("DevicePixelRatio"),
-                                                                                QStringLiteral("Mode"),
-                                                                                QStringLiteral("RefreshRate"),
-                                                                                QStringLiteral("Compositor"),
-                                                                                QStringLiteral("SessionUUID"),
-                                                                                QStringLiteral("Nr"),
-                                                                                QStringLiteral("Task"),
-                                                                                QStringLiteral("LevelIndex"),
-                                                                                QStringLiteral("Level"),
-                                                                                QStringLiteral("Efficiency"),
-                                                                                QStringLiteral("OnsetMs"),
-                                                                                QStringLiteral("ResponseMs"),
-                                                                                QStringLiteral("Key"),
-                                                                                QStringLiteral("TypedAnswer"),
-                                                                                QStringLiteral("Judgement")};
+    static const QStringList known = [] {
+        QStringList names = ResultsSchema::columnNames();
+        // UUID, DataID and SessionUUID are filled by StoreTestsSql itself, so no array has them.
+        names.append(QStringLiteral("UUID"));
+        names.append(QStringLiteral("DataID"));
+        for (const Column &column : SessionColumns)
+            names.append(QLatin1String(column.name));
+        names.append(QStringLiteral("SessionUUID"));
+        for (const Column &column : PresentationColumns)
+            names.append(QLatin1String(column.name));
+        return names;
+    }();
     for (const QString &k : known) {
         // The first case-insensitive match wins, so "items" becomes "Items"; a name on no list is
         // returned as it came.
